When the settings file has mistakes in more than one part, the host reports only the first and stops, so the user fixes it, starts again and meets the next. A misspelt key can hide this way behind a database error that it caused. Report the mistakes that the different checks find in one message, and do the same when both the dump and the screenshot path are refused. A single mistake keeps its present text, and exit codes stay. Where there is a display, errors should also reach standard error, as warnings already do, because an unattended box tells a script nothing.

The start of a session runs four checks on the same settings file: `Environment::load`, `HostSettings::read`, `start.configure` and `KnownSettings::check`. Each one that fails shows its error and returns `SettingsFailed` at once. The checks look at different parts of the file, so one failing says nothing about the others, yet the user never learns what the later ones would have said.

The order makes this worse for the most ordinary slip. `KnownSettings::check` exists because a misspelt key is silently not read, and it runs last. If the misspelt key is one the database needs, `start.configure` probably fails first for a missing value, and the message that names the real cause is never reached.

Take a file with `port=70000` under `[server]`, `driver=QPSQL` with `port=0` under `[database]`, and an unknown key `usr` there as well. Both ports are outside the documented range of 1 to 65535. Today the first run shows only the server port, the second only the database error, and the third only the unknown key. With the checks gathered, the first run shows one message with a heading and three numbered entries, and it still returns `SettingsFailed`.

Not every failure should be gathered. If the file is missing, unreadable or not valid INI, the other readers would report the same failure in their own words, and `KnownSettings::check` requires a readable file. `EnvironmentError::Code` already separates these cases from `InvalidValue`, so a small `isUnreadable` stops at once for `FileNotFound`, `FileUnreadable` and `FormatError`. For a missing file the user therefore gets the same single message as now. An `InvalidValue` goes into the gathered list, and the checks go on.

I put the gathering in a small local class, `Mistakes`. Its `add` ignores an empty text, which suits the checks that return an empty string when they find nothing, and it drops a text it already holds. Its `show` passes a single mistake on in its own words and numbers several under a heading. Keeping the single case untouched matters, because tests and users' habits probably rest on those texts.

The alternative is to call `showError` for each mistake and return at the end. That is less code, but on a display it opens one modal box after another, and the user has to remember the first while reading the third. One message can stay open beside an editor while the file is mended.

`HostDatabaseStart` takes its error callback once, in the constructor, and uses it for both `configure` and `connect`. The first has to be gathered and the second told immediately, since by then the list has already been dealt with. I give it a lambda that forwards to a local `fail`, which starts as adding to `mistakes` and becomes `showError` just before `start.connect()`. Building two `HostDatabaseStart` objects would not work, because the second would not hold the settings that the first one read.

The two outputs have the same weakness on a smaller scale. `OutputTargets::check` returns only the first refusal, so if both `--dump-controls` and `--screenshot` point at protected files, the user hears about the dump, corrects it, and then hears about the screenshot. I keep the present call on the whole list as the deciding one, so what passes and what is refused does not change. Only after a refusal do I ask about each output alone and add what comes back. The first refusal normally returns with the same text, and the duplicate rule in `add` keeps it to one entry.

I do not try to join refused outputs with settings mistakes. The output rule is built from `start.settings().params`, so it has no sound basis until the database settings are accepted. The two groups also have different exit codes, `UsageFailed` and `SettingsFailed`, and a merged message would have to pick one of them wrongly.

The other half of the problem is where the messages go. The warnings callback already prints to standard error when `TApplication::hasDisplay()` is true, with a comment saying that the box may reach no one. An error that stops the start deserves at least the same treatment, yet `showError` only calls `ShowMessage`. A script on an unattended desktop would see neither the text nor the exit code while the box waits.

I move that rule into one function, `tell`, and let both `showError` and the warnings callback use it. Without a display the application object writes to standard error itself, so the condition on `hasDisplay()` has to stay or each line would appear twice. Since `showError` is the file's general way to report an error, any later failure told through it gains the extra output too, which is what a script would want. The box still appears as before; replacing it for scripted runs would be a separate decision.

Some limits remain. The environment and database results each carry one offending key, so two bad values in the same part are still told one after the other. Lifting that would mean changing those readers. Calling `configure` after a bad environment value should be harmless, because it reads the settings file by path and the run returns without connecting, but it is worth checking that it does not consult the current environment.

The heading includes the settings path through `arg`, and each numbered entry fills its number and text in one `arg` call, so a percent sign in a path or message is not taken for a placeholder. Warnings about accepted settings still wait until the file has no mistakes, so they do not distract from what stops the run.

A test should install a message presenter and pin four cases. A file with one bad value gives exactly today's text. A file with a bad environment value and an unknown key gives one error message containing both texts, and `SettingsFailed`. A missing file gives one message without the heading. Two refused outputs give one message naming both options, and `UsageFailed`. The standard error copy needs a platform with a display, so an offscreen test can only show that the presenter still receives every message.

@@ -21,16 +21,74 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Every message the session tells itself. On standard error too where there is a display: the box
+// may reach no one (a desktop left unattended). Without a display the application object writes it
+// there already.
+void tell(TMsgKind kind, const QString &text)
+{
+    if (TApplication::hasDisplay())
+        std::fprintf(stderr, "omv-host: %s\n", text.toUtf8().constData());
+    Application()->ShowMessage(kind, text);
+}
+
 void showError(const QString &text)
 {
-    Application()->ShowMessage(TMsgKind::Error, text);
+    tell(TMsgKind::Error, text);
+}
+
+// What several checks found wrong, told in one message so that it can be mended in one go. A
+// mistake alone is told in its own words; several are numbered under a heading.
+class Mistakes
+{
+public:
+    // An empty text is a check that found nothing; a text already there is not told twice.
+    void add(const QString &text)
+    {
+        if (!text.isEmpty() && !texts_.contains(text))
+            texts_.append(text);
+    }
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+    void show(const QString &heading) const
+    {
+        if (texts_.size() == 1) {
+            showError(texts_.first());
+            return;
+        }
+        QStringList parts{heading};
+        for (qsizetype i = 0; i < texts_.size(); ++i)
+            parts.append(u"%1. %2"_s.arg(QString::number(i + 1), texts_.at(i)));
+        showError(parts.join(u"\n\n"_s));
+    }
+
+private:
+    QStringList texts_;
+};
+
+// True when the settings file as a whole could not be read: its other readers would only report
+// the same failure again.
+bool isUnreadable(const EnvironmentError &error)
+{
+    switch (error.code) {
+    case EnvironmentError::Code::FileNotFound:
+    case EnvironmentError::Code::FileUnreadable:
+    case EnvironmentError::Code::FormatError:
+        return true;
+    case EnvironmentError::Code::None:
+    case EnvironmentError::Code::InvalidValue:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,39 +102,47 @@
 {
     const QString settingsFile = options_.settingsFile();
     const EnvironmentLoadResult environment = Environment::load(settingsFile);
-    if (!environment.ok()) {
+    if (isUnreadable(environment.error)) {
         showError(environment.error.message);
         return SettingsFailed;
     }
+    // Each reader checks its own part of the file, whatever the others found: a misspelt key is
+    // often the cause of a value another reader misses.
+    Mistakes mistakes;
+    if (!environment.ok())
+        mistakes.add(environment.error.message);
     const HostSettingsResult settings = HostSettings::read(settingsFile);
-    if (!settings.ok()) {
-        showError(settings.error);
+    mistakes.add(settings.error);
+    // The database's errors join the others while the file is checked.
+    HostDatabaseStart::Tell fail = [&mistakes](const QString &error) { mistakes.add(error); };
+    HostDatabaseStart start(database, [&fail](const QString &error) { fail(error); });
+    const bool configured = start.configure(settingsFile);
+    mistakes.add(KnownSettings::check(settingsFile));
+    if (!configured || !mistakes.isEmpty()) {
+        mistakes.show(u"O arquivo de configuração '%1' tem mais de um erro:"_s.arg(settingsFile));
         return SettingsFailed;
     }
-    HostDatabaseStart start(database, showError);
-    if (!start.configure(settingsFile))
-        return SettingsFailed;
-    if (const QString unknown = KnownSettings::check(settingsFile); !unknown.isEmpty()) {
-        showError(unknown);
-        return SettingsFailed;
-    }
     start.tellWarnings([](const QString &warning) {
-        // On standard error too: the box may reach no one (a desktop left unattended).
-        if (TApplication::hasDisplay())
-            std::fprintf(stderr, "omv-host: %s\n", warning.toUtf8().constData());
-        Application()->ShowMessage(TMsgKind::Warning, warning);
+        tell(TMsgKind::Warning, warning);
     });
 
     outputRule_ = hostOutputRule(settingsFile, start.settings().params);
-    if (const QString clash = OutputTargets::check({{u"--dump-controls"_s, options_.dumpFile},
-                                                    {u"--screenshot"_s, options_.screenshotFile}},
-                                                   outputRule_);
-        !clash.isEmpty()) {
-        showError(clash);
+    const QList<std::pair<QString, QString>> outputs{
+        {u"--dump-controls"_s, options_.dumpFile},
+        {u"--screenshot"_s, options_.screenshotFile}};
+    if (const QString clash = OutputTargets::check(outputs, outputRule_); !clash.isEmpty()) {
+        // The check stops at the first refusal: each output is asked alone for the others.
+        Mistakes refused;
+        refused.add(clash);
+        for (const auto &output : outputs)
+            refused.add(OutputTargets::check({output}, outputRule_));
+        refused.show(u"Mais de um arquivo de saída foi recusado:"_s);
         return UsageFailed;
     }
 
     // Checked now, so that a wrong database is told at the start and not at the first lookup.
+    // The settings' mistakes are dealt with: a failure from here on is told at once.
+    fail = showError;
     if (!start.connect())
         return DatabaseFailed;
     packages = settings.packages;
